The player's view is checked at a single yaw and pitch, tucked inside the test about zero time steps. The camera there never turns, so a body that ignored later turns, or a heading mirrored along x, would go unnoticed. The physics system tests should cover the player's eye and body at a spread of yaws and pitches, including steep pitches and a yaw past a full turn. They should also cover a camera that turns between updates, and one that turns while the body is moving. The zero-step test must keep its existing checks.

The end of the zero-step test is where the player's view is checked today. It reads the viewer's motion state, expects the eye one unit above that origin, and expects the eye's forward axis to match `viewDirection(90.0f, 30.0f)`. It also expects the body's x axis to match `viewDirection(90.0f, 0.0f)`. These are the right statements, but they are made for one pair of angles only, and only as a side matter of a test about something else.

Yaw 90 is a weak choice as the only sample. `viewDirection` computes its x component as the cosine of yaw times the cosine of pitch, and the cosine of 90 degrees is practically zero. For yaw 90 and pitch 30 the expected direction is about (0, 0.5, 0.87). A system that mirrored the heading along x would give the same vector within the tolerance of 1e-5, so the present check would accept it.

A yaw of 180 with a pitch of -30 separates the two. The correct direction is about (-0.87, -0.5, 0), while the mirrored one has +0.87 in x. `expectNear` then fails clearly on the first component. The same case also exercises a downward look, which a pitch of 30 cannot.

The body check has a gap of its own. It follows only the image of the x axis, and a body rolled about that axis leaves the image unchanged. A player's box leaning sideways by 30 degrees at yaw 90 would still report its x axis along +z. Checking that the body's y axis stays at (0, 1, 0) closes that hole, and it matches the comment already there, which says the body follows the yaw alone.

The remaining gap is time. The two updates around those checks leave the camera as it was, so a system that turned the body just once would still pass. `Camera` documents yaw as unbounded and pitch as kept within [-89, 89], and in play both change from frame to frame. I therefore want cases that write new angles into the `Camera` between updates and look again.

I put the shared statements into one fixture function, `expectPlayerLooks`, which takes the viewer and the angles in degrees. The zero-step test then calls it with 90 and 30 and keeps its claim that a step of 0 places the eye. Copying the block into each new test would be the alternative, but three expectations with their comments repeated three times would soon drift apart. The angles are parameters instead of being read from the `Camera`, so each test still states what it expects.

The function needs `toGlm`, `expectNear` and `viewDirection`, which are free functions placed after the fixture class. I declare it in the class and define it after `viewDirection`, so those helpers stay where they are. It takes the eye offset from the entity's own `Camera`, which `player` fills with one unit up, so the expected height is the same as in the present check.

Reading the motion state takes two statements and a named `btTransform` each time, and this pattern also appears for the resting box and for the spun box in the rotation test. A small `shownBody` function covers all three uses. The comment explaining why the motion state is read, and not the body, moves there with it. The quaternion comparison in the rotation test still receives the same value.

The new cases need a player that neither falls nor touches the ground. Contact with the slab might tip the box by an amount comparable to the 1e-5 tolerance. A fall would leave the motion state a sub-step behind the body, as the rotation test already notes, and the eye's place would then depend on which pose is meant. `hoveringPlayer` avoids both: it places the player at height 5, starts the system so that the body exists, and sets that body's gravity to zero through Bullet's own `setGravity`. At rest, the shown pose and the body's latest pose agree.

I prefer hovering to using only zero steps. The header promises that a step of 0 makes bodies, writes back, places the eye and removes queued bodies, but it does not say that the body is turned. A full sub-step is the ordinary path through `update`, so these tests should rest on that one.

The angle cases are six pairs. Yaw 0 with pitch 0 is the plain start, and 90 with 30 stays as the known sample. The pairs 45 with 89 and -60 with -89 sit at the ends of the pitch range, where a view is most likely to tip over. The pair 180 with -30 looks backwards and down, and 405 with 20 is a full turn plus 45 degrees. `viewDirection` gives 405 the same heading as 45, apart from rounding, so wrapping needs no special expectation.

The turning test starts at yaw 0 and pitch 0, then changes yaw alone, pitch alone, both together, and finally returns to the start. After each sub-step the eye and the body must match the new angles. The shown origin must also stay where it was, because turning on the spot should not shift the player. The pitch-only change from 135 and 0 to 135 and -60 is useful here: the eye must move while the body's heading stays.

The moving test gives the body 6 units a second along x and turns the camera by 20 degrees before each of ten sub-steps. That is about one unit of travel and a final yaw of 200. I stop the body and run one more sub-step before comparing, so that the motion state no longer trails behind. The full eye check then applies at the new place. For the distance I only ask for more than half a unit, because the exact figure would also pin down any damping, which still has to be checked and is not the point here. The eye's y and z must not change, which shows that the turning view does not steer the motion.

Nothing outside these tests has to change, since they use only what the headers declare together with Bullet calls on the body. The fixture's comment does need attention, because it names `restingBox` as the one helper that starts the system, and `hoveringPlayer` now does so too. I expect the system to satisfy every new case, since the header says the player's body and eye are kept in line with the camera, and each case is that sentence applied to other angles or later moments.

@@ -16,8 +16,8 @@
 namespace {
 
 // Adds to the shared scene what these tests need: direct access to an entity's RigidBody, a
-// settled box, and an entity with a camera. restingBox starts the system itself; player does not,
-// so its body appears at the next start or update.
+// settled box, and an entity with a camera. restingBox and hoveringPlayer start the system
+// themselves; player does not, so its body appears at the next start or update.
 class PhysicsSystemTest : public PhysicsSceneTest {
   protected:
     RigidBody& rigidBody(ecs::entity entity) { return registry.get<RigidBody>(entity); }
@@ -43,6 +43,27 @@
         registry.emplace<Camera>(entity, Camera{pitch, yaw, {0.0f, 1.0f, 0.0f}});
         return entity;
     }
+
+    // A player in the air whose body has no gravity. It touches nothing and stays where it is, so
+    // only the camera can turn it, and its motion state agrees with its body.
+    ecs::entity hoveringPlayer(float yaw, float pitch) {
+        const ecs::entity entity = player({5.0f, 5.0f, 0.0f}, yaw, pitch);
+        start();
+        rigidBody(entity).body->setGravity(btVector3(0.0f, 0.0f, 0.0f));
+        return entity;
+    }
+
+    // The pose the motion state shows, which is where the transforms are expected to come from.
+    // Bullet may show a pose there that differs from the body's latest one.
+    btTransform shownBody(ecs::entity entity) {
+        btTransform shown;
+        rigidBody(entity).body->getMotionState()->getWorldTransform(shown);
+        return shown;
+    }
+
+    // Both are defined below, after the vector helpers they use.
+    void expectPlayerLooks(ecs::entity viewer, float yaw, float pitch);
+    void expectBodyUpright(ecs::entity viewer);
 };
 
 glm::vec3 toGlm(const btVector3& v) {
@@ -61,6 +82,27 @@
     const float yaw = glm::radians(yawDegrees);
     const float pitch = glm::radians(pitchDegrees);
     return {std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)};
+}
+
+// Checks the player's eye and the heading of its body against a view given in degrees.
+void PhysicsSystemTest::expectPlayerLooks(ecs::entity viewer, float yaw, float pitch) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+    // For an entity with a camera the Transform holds the eye: the body's origin plus the offset,
+    // turned by yaw and pitch.
+    const Transform& eye = registry.get<Transform>(viewer);
+    const glm::vec3 bodyOrigin = toGlm(shownBody(viewer).getOrigin());
+    expectNear(eye.position, bodyOrigin + registry.get<Camera>(viewer).eyeOffset);
+    expectNear(eye.rotation * glm::vec3(1.0f, 0.0f, 0.0f), viewDirection(yaw, pitch));
+    // The body follows the yaw alone. Pitch stays out of it, so looking up or down does not tilt
+    // the player's box.
+    const btMatrix3x3& facing = rigidBody(viewer).body->getWorldTransform().getBasis();
+    expectNear(toGlm(facing * btVector3(1.0f, 0.0f, 0.0f)), viewDirection(yaw, 0.0f));
+}
+
+// The heading alone would not show a body rolled about its own x axis; its y axis does.
+void PhysicsSystemTest::expectBodyUpright(ecs::entity viewer) {
+    const btMatrix3x3& facing = rigidBody(viewer).body->getWorldTransform().getBasis();
+    expectNear(toGlm(facing * btVector3(0.0f, 1.0f, 0.0f)), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(PhysicsSystemTest, ConstructorMakesBodiesOfTheEntitiesPresent) {
@@ -155,31 +197,60 @@
 
     EXPECT_TRUE(calls.empty()) << "no sub-step, so no dispatch";
     EXPECT_EQ(rigidBody(box).body->getCenterOfMassPosition(), restingAt) << "no sub-step";
-    // The expected place is read from the motion state, not the body, because Bullet may show a
-    // pose there that differs from the body's latest one.
-    btTransform shown;
-    rigidBody(box).body->getMotionState()->getWorldTransform(shown);
-    EXPECT_EQ(registry.get<Transform>(box).position, toGlm(shown.getOrigin())) << "written back";
+    EXPECT_EQ(registry.get<Transform>(box).position, toGlm(shownBody(box).getOrigin()))
+        << "written back";
     EXPECT_NE(rigidBody(newcomer).body, nullptr);
     EXPECT_EQ(world().getNumCollisionObjects(), objectsBefore) << "one in, one out";
     // Ground, resting box, viewer and newcomer; the doomed box has left.
     EXPECT_EQ(physics->bodyCount(), 4u);
 
-    btTransform playerBody;
-    rigidBody(viewer).body->getMotionState()->getWorldTransform(playerBody);
-    // For an entity with a camera the Transform holds the eye: the body's origin plus the offset,
-    // turned by yaw and pitch.
-    const Transform& eye = registry.get<Transform>(viewer);
-    expectNear(eye.position, toGlm(playerBody.getOrigin()) + glm::vec3(0.0f, 1.0f, 0.0f));
-    expectNear(eye.rotation * glm::vec3(1.0f, 0.0f, 0.0f), viewDirection(90.0f, 30.0f));
-    // The body follows the yaw alone. Pitch stays out of it, so looking up or down does not tilt
-    // the player's box.
-    const btMatrix3x3& facing = rigidBody(viewer).body->getWorldTransform().getBasis();
-    expectNear(toGlm(facing * btVector3(1.0f, 0.0f, 0.0f)), viewDirection(90.0f, 0.0f));
-
-    const glm::vec3 eyePosition = eye.position;
+    expectPlayerLooks(viewer, 90.0f, 30.0f);
+    const glm::vec3 eyePosition = registry.get<Transform>(viewer).position;
     update(0.0f); // the eye offset is added to the body position, not accumulated
     expectNear(registry.get<Transform>(viewer).position, eyePosition);
+}
+
+// The direction a player looks in, in degrees.
+struct ViewCase {
+    float yaw;
+    float pitch;
+};
+
+class ViewTest : public PhysicsSystemTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewTest, EyeTakesYawAndPitchWhileTheBodyTakesYawAlone) {
+    const ViewCase view = GetParam();
+    const ecs::entity viewer = hoveringPlayer(view.yaw, view.pitch);
+    update(substep);
+    expectPlayerLooks(viewer, view.yaw, view.pitch);
+    expectBodyUpright(viewer);
+}
+
+// The pitches of 89 and -89 are the ends of the camera's range. Yaw has no bounds: 405 is a full
+// turn and 45 degrees more.
+INSTANTIATE_TEST_SUITE_P(Angles, ViewTest,
+                         ::testing::Values(ViewCase{0.0f, 0.0f}, ViewCase{45.0f, 89.0f},
+                                           ViewCase{90.0f, 30.0f}, ViewCase{180.0f, -30.0f},
+                                           ViewCase{-60.0f, -89.0f}, ViewCase{405.0f, 20.0f}));
+
+TEST_F(PhysicsSystemTest, PlayerFollowsACameraThatTurnsBetweenUpdates) {
+    const ecs::entity viewer = hoveringPlayer(0.0f, 0.0f);
+    update(substep);
+    expectPlayerLooks(viewer, 0.0f, 0.0f);
+    const glm::vec3 bodyAtStart = toGlm(shownBody(viewer).getOrigin());
+
+    // Yaw alone, pitch alone, both at once, and back to the start.
+    for (const ViewCase& view : {ViewCase{135.0f, 0.0f}, ViewCase{135.0f, -60.0f},
+                                 ViewCase{-20.0f, 45.0f}, ViewCase{0.0f, 0.0f}}) {
+        Camera& camera = registry.get<Camera>(viewer);
+        camera.yaw = view.yaw;
+        camera.pitch = view.pitch;
+        update(substep);
+        expectPlayerLooks(viewer, view.yaw, view.pitch);
+        expectBodyUpright(viewer);
+        // Turning on the spot does not shift the player.
+        expectNear(toGlm(shownBody(viewer).getOrigin()), bodyAtStart);
+    }
 }
 
 // A frame's length in seconds and the number of fixed sub-steps it should cause.
@@ -232,9 +303,7 @@
     for (int i = 0; i < 3; ++i) {
         update(substep); // the motion state shows a sub-step late
     }
-    btTransform shown;
-    rigidBody(falling).body->getMotionState()->getWorldTransform(shown);
-    const btQuaternion spun = shown.getRotation();
+    const btQuaternion spun = shownBody(falling).getRotation();
     const glm::quat back = registry.get<Transform>(falling).rotation;
     // glm's constructor takes w first, while Bullet's takes it last.
     EXPECT_NEAR(std::abs(glm::dot(back, glm::quat(spun.w(), spun.x(), spun.y(), spun.z()))), 1.0f,
@@ -260,6 +329,34 @@
     // Nothing pushes the box sideways, so x returns exactly to where the body was made.
     EXPECT_EQ(registry.get<Transform>(falling).position.x, -30.0f);
     EXPECT_LT(registry.get<Transform>(falling).position.y, 5.0f);
+}
+
+TEST_F(PhysicsSystemTest, EyeTravelsWithTheBodyWhileTheCameraTurns) {
+    const ecs::entity viewer = hoveringPlayer(0.0f, 10.0f);
+    update(substep);
+    const glm::vec3 eyeAtStart = registry.get<Transform>(viewer).position;
+
+    btRigidBody& body = *rigidBody(viewer).body;
+    body.setLinearVelocity(btVector3(6.0f, 0.0f, 0.0f));
+    float yaw = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        yaw += 20.0f;
+        registry.get<Camera>(viewer).yaw = yaw;
+        update(substep);
+    }
+    // The motion state trails a moving body by a sub-step. Once the body has stopped, one more
+    // sub-step brings the two together.
+    body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    update(substep);
+
+    expectPlayerLooks(viewer, yaw, 10.0f);
+    expectBodyUpright(viewer);
+    // Ten sub-steps at 6 units a second are about one unit along x. The turning view must not
+    // steer the body off that line.
+    const glm::vec3 eyeAtEnd = registry.get<Transform>(viewer).position;
+    EXPECT_GT(eyeAtEnd.x, eyeAtStart.x + 0.5f);
+    EXPECT_NEAR(eyeAtEnd.y, eyeAtStart.y, 1e-5f);
+    EXPECT_NEAR(eyeAtEnd.z, eyeAtStart.z, 1e-5f);
 }
 
 TEST_F(PhysicsSystemTest, RemovingTheComponentTakesTheBodyOutAtTheNextUpdate) {
